A part that first appears in a later system, below that system's top staff, has its first measure anchor placed at tick 0, as if it began with the score. Start it where its system starts, so that it lines up with the staves above it.

When the part track has an anchor before the system, `start` is that anchor's tick, and the system's first new anchor moves there. When it has none, `before` is 0 and `start` is always 0. That is right for the opening system, but a missing anchor can also mean that the part was silent until now. `ScoreMidi_MoveAnchor` then gets tick 0 for a system that begins much later, and its notes probably sound over the opening measures, unless the measure renders correct the position, which still has to be checked.

The score-part track already knows where the system is, because it holds copies of the top staff's barline anchors. `ScoreMidi_FindAnchorTick` answers the tick of the first copy at or after a score part, page and system, or the last copy's tick when none follows. If the top staff of this system has no copies yet, the next system's first copy or the last copy is still a sensible place. I prefer this to `removed.tick`, which describes what followed the removed anchors and not where the system begins.

Suppose the second system on page 0 starts at tick 7680 and its staff 1 belongs to a part without earlier anchors. Today `start` is 0; with the lookup it is 7680. If the same part has an earlier anchor at 7680, `start` is 7680 both before and after, since the lookup only replaces the fallback.

Page 0, system 0 keeps tick 0 explicitly, so copies of later systems cannot push the opening back. Staff 0 keeps tick 0 too: its move also shifts the copies, so using those copies to place it would need separate care. A negative answer from the lookup becomes 0. A test should render a two-staff second system whose lower part is absent from the first, and check that its first anchor shares the top staff's tick. It should also check that a lower staff in the opening system still begins at 0.

@@ -71,6 +71,17 @@
     return anchor ? anchor->m_wAnchorId : 0;
 }
 
+// The tick at which a system begins in a part track that has no anchor before it. A part that
+// enters below the top staff of a later system starts with that system, whose place the copies of
+// the top staff's anchors tell. The first system starts at 0, and so does a top staff: its own
+// move carries the copies along, so they cannot place it.
+std::int32_t EntryTick(ScoreHeader header, ScoreData data, const BarlineAnchor& place) {
+    const bool firstSystem = place.page == 0 && place.system == 0;
+    if (firstSystem || place.staffIndex == 0) return 0;
+    const std::int32_t tick = ScoreMidi_FindAnchorTick(header, data, place.system, place.page, place.scorePart);
+    return tick > 0 ? tick : 0;
+}
+
 // The new anchors of the staff's boundaries at the tick, in record order,
 // each kept in its record.
 std::vector<std::uint16_t> AddAnchors(ScoreHeader header, ScoreData data, int row, const BarlineAnchor& place) {
@@ -178,8 +189,10 @@
     const std::vector<std::uint16_t> ids = AddAnchors(header, data, row, place);
     if (!ids.empty()) {
         const std::uint16_t before = AnchorIdAt(header, data, scorePart, part, removed.partBefore);
-        // With no anchor before the system, the first one goes to tick 0.
-        const std::int32_t start = before ? ScoreMidi_GetAnchorTick(header, data, scorePart, part, before) : 0;
+        // With no anchor before the system, the part enters here: the first one goes to tick 0 or,
+        // below the top staff of a later system, to where that system begins.
+        const std::int32_t start = before ? ScoreMidi_GetAnchorTick(header, data, scorePart, part, before)
+                                          : EntryTick(header, data, place);
         ScoreMidi_MoveAnchor(header, data, start, scorePart, part, ids.front(), staffIndex == 0);
         ScoreMidi_HandOnState(header, data, scorePart, part, before, ids.front());
     }
